The profile can move the English or German web site, but the path of each help and update page is fixed. Someone who mirrors the online help must copy its exact folder layout, and the update page moves to the mirror along with it. Let section "Web Sites" also hold an entry per page and language: the language name, a space, and Contents, Search, Index, Shortcuts, Getting Started or Updates, as in "German Updates". The value is a path starting with "/" on the configured site, or a complete http or https address. Unusable or absent entries keep today's address.

GetHelpUrlFor builds a page address from two parts. The site comes from GetHelpSiteAddress, which reads the entry "English" or "German" from the profile and otherwise uses a default. The path comes from the matching row of kHelpPages, and nothing outside the source can change it. The configurable half is therefore the host, while the half that depends on how a server arranges its files is a constant.

This is awkward in two situations. A mirror that keeps the help in different folders cannot be used, because every path is appended exactly as the table spells it. In addition, the row for kCmdCheckForUpdates sits in the same table as the help rows, so pointing the site at a mirror of the help also redirects the update page. The mirror then has to serve an update page that its owner may have no reason to host.

The need is for one page to be adjustable without touching the others. I give each row of kHelpPages a profile name and read one more entry for the requested page. The entry belongs in "Web Sites", next to the two that exist, because it answers the same question at a finer grain. Its name is the site's entry name, a space and the page name, so "German" and "German Updates" sit together and the relation is plain to whoever edits the profile.

I considered moving the update page onto a separate site setting of its own. That would cure the second situation but not the first, and it would change the address for anyone who has already set a site and does serve the update page from it. An entry per page covers both situations, and it changes nothing until somebody writes one.

I also considered using the command id in the entry name, since the id is already in the row and needs no new field. An entry that ends in 336 tells a reader nothing, though, and it would tie stored settings to numbers that exist for command dispatch. A short word per row costs one extra field in HelpPage and stays meaningful if an id is ever renumbered.

The value has two useful forms. A path that begins with a slash is appended to the configured site, which suits a mirror with another layout. A complete web address is taken as it stands, which suits a page on a different host. The leading slash is enough to tell them apart, and it is also the convention of the table, where each path starts with a slash because the site ends without one.

A concrete case shows the difference. Suppose "English" names a mirror and "English Updates" holds "/news/latest.html". Today the second entry is ignored, and GetHelpUrlFor(kCmdCheckForUpdates, QLocale::English) gives the mirror followed by "/updates.html". With the new lookup it gives the mirror followed by "/news/latest.html". If "English Updates" instead holds a complete https address, that address is the whole result and the mirror plays no part in it.

Bad values follow the rule that siteFromProfile already applies, where a stored value that is not a web address is not used. The candidate address goes through isWebAddress with QUrl::StrictMode. For example, "updates.html" has neither a slash nor a scheme, so it is rejected, and "C:/help/updates.html" parses with the scheme "c" and is rejected too. In both cases pageFromProfile returns an empty string, and the built-in path is appended to the site as before.

The check runs on the finished address and not only on the stored text. A path on its own has no scheme or host, so isWebAddress could never accept it, and a malformed escape in a path only matters once it is part of an address. Joining first means that both forms pass one test. A value that begins with two slashes is still treated as a path on the site, which is the simple reading of the rule and avoids a third form.

Both lookups need the same profile read: fetch the text when an application object exists, then trim it. I put that into profileText and let siteFromProfile use it. The present code passes the fallback to GetProfileString as the default, whereas profileText passes an empty default. For an absent site entry this ends in the same place, because an empty site already returns CString(fallback) a few lines further down. The case without an application object also still reaches that line with an empty text.

The language guard at the top of GetHelpUrlFor becomes slightly more important. Its comment explains that the path choice is two-way, so anything that is not English would take the German path. The entry name is now chosen in the same two-way fashion, so I keep the guard ahead of the loop and extend the comment to mention the entry. French, for instance, still returns an empty address before any profile entry is read.

Each page stands alone. The built-in search path is the start page's path with a query added, but an entry for "English Getting Started" does not alter the search address. Deriving one from the other would be a guess about the mirror's server, and a separate "English Search" entry states the wish directly. With no page entries stored, the search address remains the start address followed by "?sc=1", a relation that the existing tests of the program compare.

The names GetHelpUrlFor and GetHelpSiteAddress keep their signatures, so callers such as the start-up dialog tests, which ask for addresses by command id and language, need no attention. GetHelpSiteAddress itself returns the same site as now and only takes its entry names from the shared constants. That matters because the page entries are built from those same constants, and the two spellings should not drift apart.

A test should store a site and a page path for one language and expect the two joined, then store a complete address for the same page and expect it unchanged. It should also check that a neighbouring page and the other language keep their built-in paths. Values such as "updates.html" and "C:/help/updates.html" should give the same address as an absent entry. The entry names contain spaces, which the section name "Web Sites" does already, so the profile store probably accepts them, but a round trip through WriteProfileString in the test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the online help and update pages and sends them to the browser. A help
  * command handler gets its address by joining a site, taken from the profile or a default, with a
- * path looked up by command id and language. Other handlers load a whole address from the string
+ * path looked up by command id and language. A profile entry for the single page can replace that
+ * path or the whole address. Other handlers load a whole address from the string
  * table and check it first. Both routes end in OpenWebAddress, where a replaceable hook, shared
  * under a mutex, can stand in for the browser. An address that cannot be built stays empty on the
  * way down and opens nothing.
@@ -22,9 +23,15 @@
 
 namespace helplinks_detail {
 
+// Profile entries of the two sites. The entries of single pages begin with the same names.
+const char* const kEnglishEntry = "English";
+const char* const kGermanEntry = "German";
+
 struct HelpPage
 {
     UINT nCommandId;
+    // Follows the site's entry name and a space in the page's own profile entry: "German Updates".
+    const char* profileName;
     const char* englishPath;
     const char* germanPath;
 };
@@ -32,14 +39,17 @@
 // Each path begins with '/', because the site it is appended to ends without one. A command id
 // that has no row here yields an empty address.
 const HelpPage kHelpPages[] = {
-    {kCmdHelpContents, "/brevisto-online-help/midi/table-of-contents.php",
+    {kCmdHelpContents, "Contents", "/brevisto-online-help/midi/table-of-contents.php",
      "/brevisto-online-hilfe/midi/inhaltsverzeichnis.php"},
-    {kCmdHelpSearch, "/brevisto-online-help/midi/index.php?sc=1", "/brevisto-online-hilfe/midi/index.php?sc=1"},
-    {kCmdHelpIndex, "/brevisto-online-help/midi/the-index.php", "/brevisto-online-hilfe/midi/stichwortverzeichnis.php"},
-    {kCmdHelpShortcuts, "/brevisto-online-help/midi/note_editor/shortcuts.php",
+    {kCmdHelpSearch, "Search", "/brevisto-online-help/midi/index.php?sc=1",
+     "/brevisto-online-hilfe/midi/index.php?sc=1"},
+    {kCmdHelpIndex, "Index", "/brevisto-online-help/midi/the-index.php",
+     "/brevisto-online-hilfe/midi/stichwortverzeichnis.php"},
+    {kCmdHelpShortcuts, "Shortcuts", "/brevisto-online-help/midi/note_editor/shortcuts.php",
      "/brevisto-online-hilfe/midi/noteneditor/tastaturbefehle.php"},
-    {kCmdHelpGettingStarted, "/brevisto-online-help/midi/index.php", "/brevisto-online-hilfe/midi/index.php"},
-    {kCmdCheckForUpdates, "/updates.html", "/brevisto/updates.php"},
+    {kCmdHelpGettingStarted, "Getting Started", "/brevisto-online-help/midi/index.php",
+     "/brevisto-online-hilfe/midi/index.php"},
+    {kCmdCheckForUpdates, "Updates", "/updates.html", "/brevisto/updates.php"},
 };
 
 // Guards the hook that openUrlHook() returns; take it before reading or replacing the hook.
@@ -61,14 +71,21 @@
            !url.host().isEmpty();
 }
 
+// The trimmed text of an entry in the profile section "Web Sites"; empty when the entry is absent
+// or there is no application object.
+QString profileText(const char* entry)
+{
+    CString strText;
+    if (CWinApp* pApp = AfxGetApp())
+        strText = pApp->GetProfileString("Web Sites", entry, "");
+    return strText.ToQString().trimmed();
+}
+
 // The configured site of a language, else the default.
 CString siteFromProfile(const char* entry, const char* fallback)
 {
-    CString strSite;
-    // Without an application object strSite stays empty and the fallback is returned below.
-    if (CWinApp* pApp = AfxGetApp())
-        strSite = pApp->GetProfileString("Web Sites", entry, fallback);
-    QString site = strSite.ToQString().trimmed();
+    // Without a stored value the text is empty and the fallback is returned below.
+    QString site = profileText(entry);
     // Strips every trailing slash, since the page paths bring their own. A value made up of
     // slashes alone ends up empty and gives the fallback.
     while (site.endsWith(QLatin1Char('/')))
@@ -79,6 +96,22 @@
     return CString(site);
 }
 
+// The address that the profile sets for a single page; empty when it sets none that can be used.
+CString pageFromProfile(const CString& strEntry, const CString& strSite)
+{
+    QString address = profileText(strEntry.GetString());
+    if (address.isEmpty())
+        return CString();
+    // A value that begins with '/' is a path on the site, like the paths in kHelpPages. Any other
+    // value has to be a whole address and does not use the site.
+    if (address.startsWith(QLatin1Char('/')))
+        address.prepend(strSite.ToQString());
+    // Checked after joining, because a path alone has neither scheme nor host.
+    if (!isWebAddress(QUrl(address, QUrl::StrictMode)))
+        return CString();
+    return CString(address);
+}
+
 QLocale::Language currentLanguage()
 {
     if (CBrevisto4App* pApp = GetBrevistoApp())
@@ -93,25 +126,34 @@
 CString GetHelpSiteAddress(QLocale::Language language)
 {
     if (language == QLocale::English)
-        return helplinks_detail::siteFromProfile("English", kDefaultEnglishHelpSite);
+        return helplinks_detail::siteFromProfile(helplinks_detail::kEnglishEntry, kDefaultEnglishHelpSite);
     if (language == QLocale::German)
-        return helplinks_detail::siteFromProfile("German", kDefaultGermanHelpSite);
+        return helplinks_detail::siteFromProfile(helplinks_detail::kGermanEntry, kDefaultGermanHelpSite);
     return CString();
 }
 
 CString GetHelpUrlFor(UINT nCommandId, QLocale::Language language)
 {
-    // Checked before the lookup because the path choice below is two-way: whatever is not English
-    // takes the German path.
+    // Checked before the lookup because the choices below are two-way: whatever is not English
+    // takes the German profile entry and the German path.
     if (language != QLocale::English && language != QLocale::German)
         return CString();
+    const bool bEnglish = language == QLocale::English;
     for (const helplinks_detail::HelpPage& page : helplinks_detail::kHelpPages) {
         if (page.nCommandId != nCommandId)
             continue;
-        CString strAddress = GetHelpSiteAddress(language);
-        // For example, id 336 with German matches the last row, so the German site is followed by
-        // "/brevisto/updates.php".
-        strAddress += language == QLocale::English ? page.englishPath : page.germanPath;
+        const CString strSite = GetHelpSiteAddress(language);
+        const CString strEntry =
+            CString(bEnglish ? helplinks_detail::kEnglishEntry : helplinks_detail::kGermanEntry) + " " +
+            page.profileName;
+        // The page's own profile entry comes first.
+        CString strAddress = helplinks_detail::pageFromProfile(strEntry, strSite);
+        if (!strAddress.IsEmpty())
+            return strAddress;
+        // Without a usable entry the built-in path follows the site. For example, id 336 with
+        // German matches the last row, so the German site is followed by "/brevisto/updates.php".
+        strAddress = strSite;
+        strAddress += bEnglish ? page.englishPath : page.germanPath;
         return strAddress;
     }
     return CString();
